The wizard's last page shows one fixed sentence asking the user to click Finish. It says nothing about the answers, so a mistyped or skipped measurement goes unnoticed unless the user steps back through the pages. The last page should list the arm rest and foot rest answers and each measurement the wizard asked for on this run, with values in centimetres. Measurements still at 0 should stand out and be counted. From the list, the user should be able to go straight back to the page behind an answer and correct it. Enter on that page should still mean Finish.

At the moment the finish page is one wrapped label beside the scene picture. `makeFinishTab` creates `lblViewSettings_`, and the `Finish` case of `ShowStep` fills it with `kViewSettingsText`, the same sentence whatever the user has entered. The dialog has every answer in `customiser_` at that point, yet the page displays none of them.

This matters most for values left at 0. The workstation rules treat a setting whose base measurement is 0 as having no data, so a page skipped by accident weakens the analysis. The user finds that out after the wizard has closed. The last page is the natural place to catch it, because there the walk is complete and correcting a value is still cheap.

The first question is which measurements to list. The wizard does not ask for all thirteen every time: the workstation's seven belong only to checking an existing workstation, and the check boxes rule out the arm support height or the foot rest height. Listing all thirteen from `Answers()` would mark measurements as missing that the user was never asked for.

I could repeat those conditions here by testing `rbNoArmRest`, `rbNoFootRest` and the chosen task against `kCustomiserSteps`. That would put the rules of the walk in a second place, and the two could drift apart. `TCustomiser` is a small value class with `Step()`, `GoBack()` and `View()`, so I copy it and walk the copy back from the finish step to the start. Whatever pages the walk visits are the pages that were asked, and `View()` gives the title and stored value of each. Since `listAnswers` takes its `TCustomiser` by value, the dialog's own position is untouched.

Walking backwards means the last page comes first, so each row is inserted at the top of the list and the result reads in page order. The arm-rest page holds two answers, so its two rows go in with the foot rest first, which leaves the arm rest above it. The start page and the finish page have no row: the loop ends when it reaches `kStartStep`, and the finish view matches neither branch.

Each row keeps the step it came from under `kStepRole`. To correct an answer, the handler calls `GoBack()` on the real `customiser_` until `Step()` is no longer above the stored step, and then calls `ShowStep()`. The stored step came from the same kind of walk, so the loop should stop on exactly that page. The class has no way to jump to a step directly, and going through `GoBack()` also lets it keep its own page numbering in order.

Take a user who checks an existing workstation, ticks that the chair has no arm rest, has a foot rest, and leaves the pan height at 0 while filling in the rest. Today the last page shows the fixed sentence and nothing else. With the list, the page shows fourteen rows: two for the rests and twelve measurements, with the arm support height absent. The pan height row reads "Not entered", the line below reads "Measurements not entered: 1", and that row is already selected. Choosing Change takes `customiser_` from step 14 back to step 9, the pan height page.

If the same user types 36 for the first measurement, its row reads "36 cm". For someone calculating new settings, the walk holds only the person's six measurements, so the list has eight rows and none of the workstation heights is reported as missing. When every listed measurement has a value, the count line is hidden and the first row is selected.

The record cannot tell a typed 0 from an untouched field, because both are a zero byte. I therefore treat 0 as not entered. That agrees with the analysis, which has no use for a 0 base measurement. The centimetre suffix is safe because the wizard's answers are always in centimetres.

Enter needs care. At the end of `ShowStep`, Finish is made the default button when there is no next step, and a new push button in a dialog would normally take over Enter while it has focus. I switch `autoDefault` off for the Change button. I also leave the list's `itemActivated` signal alone, because an item view emits it on Enter and then lets the key through to the dialog. The step would go back and the default button would then fire as well. Double-clicking a row or using the Change button avoids that.

The header is outside this change, so there are no new data members for the list and the count line. Both get object names like the other controls, and `showAnswers` finds them under the finish page with `findChild`. The lookup runs once per visit to the page, so its cost is negligible. The construction and filling of the list need no private access, so they can be plain functions in the anonymous namespace. Only the handler that moves the wizard has to be a lambda inside the member function.

An item view asks for a fair amount of height by default, and a stacked widget takes its size from its largest page. Because the list scrolls, I give it an ignored vertical size hint and a modest minimum of 110 pixels, then let it stretch into whatever room the page has. That probably keeps the dialog close to its present size, though it is worth a look on screen with a large font.

Two comments need to follow the behaviour. The one above `ShowStep` says it redraws from `View()` alone, but the finish list comes from walking a copy of `customiser_`. The description at the top should also mention that the finish page lists the answers and can move the wizard back. The text in `lblViewSettings_` stays as it is, so anything that checks it still gets `kViewSettingsText`.

A test should drive the wizard to the finish page in both tasks and compare the rows with the pages passed on the way, including a run with a rest ruled out. It should leave one value at 0 and check the wording, the count and the selected row. It should then trigger Change and confirm that `Customiser().Step()` is that row's step and that the other answers are intact. After a correction, stepping forward to the finish page again should show the new value, because the list is rebuilt on each visit.

@@ -2,9 +2,11 @@
  * Builds the customiser wizard dialog: four pages in a stacked widget above a button bar, with the
  * wizard's state kept in customiser_. Widget signals store each answer into customiser_ as it
  * changes, and Back and Next move it a step. ShowStep then redraws the dialog from its View(),
- * choosing the page, the enabled buttons and the measure shown. Finish hands customiser_'s answers
- * to the analysis settings and closes the dialog. ShowStep touches widgets on every page, so all
- * pages must exist before it first runs at the end of the constructor.
+ * choosing the page, the enabled buttons and the measure shown. The finish page lists the answers
+ * given on the way there, and picking one moves customiser_ back to the page that asks for it.
+ * Finish hands customiser_'s answers to the analysis settings and closes the dialog. ShowStep
+ * touches widgets on every page, so all pages must exist before it first runs at the end of the
+ * constructor.
  */
 #include "console/health/customiser_wizard.h"
 
@@ -12,6 +14,8 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "console/health/customiser_pictures.h"
@@ -25,6 +29,13 @@
 const QSize kSidePicture(176, 132);
 constexpr int kButtonBarHeight = 53;
 const char* const kAccent = "#1d5c6b";
+const char* const kMissingColour = "#a03020";
+// The finish page's list and count are looked up by these names when the page is shown.
+const char* const kAnswersName = "lvwAnswers";
+const char* const kMissingName = "lblMissing";
+constexpr int kAnswersMinHeight = 110;
+// Where a row of the list keeps the wizard step that asks for its answer.
+constexpr int kStepRole = Qt::UserRole;
 
 QLabel* wrapped(const QString& text) {
     auto* label = new QLabel(text);
@@ -39,6 +50,68 @@
     tab->setLayout(content);
     content->setContentsMargins(20, 18, 20, 14);
     return tab;
+}
+
+// The empty list of the finish page: the answer's title and its value.
+QTreeWidget* answerList() {
+    auto* list = new QTreeWidget;
+    list->setObjectName(kAnswersName);
+    list->setColumnCount(2);
+    list->setHeaderHidden(true);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // The list scrolls, so its own size hint need not make the dialog taller.
+    list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    list->setMinimumHeight(kAnswersMinHeight);
+    return list;
+}
+
+// Puts one answer at the top of the list, together with the step that asks for it.
+QTreeWidgetItem* prependAnswer(QTreeWidget* list, int step, const QString& title, const QString& value) {
+    auto* item = new QTreeWidgetItem(QStringList{title, value});
+    item->setData(0, kStepRole, step);
+    list->insertTopLevelItem(0, item);
+    return item;
+}
+
+// Lists the answers of every page on the way to Walk's step and returns how many measurements are
+// still 0. Walk is a copy that is taken back to the start, so the pages listed are exactly those
+// the wizard asks for, and the wizard itself stays where it is.
+int listAnswers(TCustomiser walk, QTreeWidget* list) {
+    list->clear();
+    QTreeWidgetItem* firstMissing = nullptr;
+    int missing = 0;
+    for (; walk.Step() > TCustomiser::kStartStep; walk.GoBack()) {
+        const TCustomiserView view = walk.View();
+        if (view.tab == TCustomiserTab::Perf) {
+            // The walk runs backwards, so the lower row goes in first.
+            prependAnswer(list, walk.Step(), "Foot rest", view.noFootRest ? "No" : "Yes");
+            prependAnswer(list, walk.Step(), "Arm rest", view.noArmRest ? "No" : "Yes");
+        } else if (view.tab == TCustomiserTab::Measure) {
+            const bool entered = view.value != 0;
+            auto* item = prependAnswer(list, walk.Step(), toQString(view.measure->title),
+                                       entered ? QString("%1 cm").arg(view.value) : QString("Not entered"));
+            if (!entered) {
+                item->setForeground(1, QColor(kMissingColour));
+                firstMissing = item;
+                ++missing;
+            }
+        }
+    }
+    // The answer most likely to need a change is selected already.
+    list->setCurrentItem(firstMissing != nullptr ? firstMissing : list->topLevelItem(0));
+    return missing;
+}
+
+// Brings the list and the count of the finish page up to date with Customiser.
+void showAnswers(const TCustomiser& customiser, const QWidget* finishTab) {
+    const int missing = listAnswers(customiser, finishTab->findChild<QTreeWidget*>(kAnswersName));
+    auto* lblMissing = finishTab->findChild<QLabel*>(kMissingName);
+    lblMissing->setText(QString("Measurements not entered: %1").arg(missing));
+    lblMissing->setVisible(missing > 0);
 }
 
 }  // namespace
@@ -255,8 +328,42 @@
 QWidget* TFrmCustomiserWiz::makeFinishTab() {
     lblViewSettings_ = wrapped({});
     lblViewSettings_->setObjectName("lblViewSettings");
+    auto* lblAnswers = wrapped("Your answers (double-click one to correct it):");
+    lblAnswers->setObjectName("lblAnswers");
+    auto* list = answerList();
+    auto* lblMissing = new QLabel;
+    lblMissing->setObjectName(kMissingName);
+    lblMissing->setStyleSheet(QString("color: %1;").arg(kMissingColour));
+    auto* btnChange = new QPushButton("C&hange");
+    btnChange->setObjectName("btnChange");
+    btnChange->setToolTip("Go back to the page of the selected answer");
+    // Enter keeps meaning Finish on this page, also while this button has the focus.
+    btnChange->setAutoDefault(false);
+
+    // The rows come from the same walk, so going back step by step arrives at the row's own page.
+    const auto change = [this, list] {
+        const QTreeWidgetItem* item = list->currentItem();
+        if (item == nullptr)
+            return;
+        const int step = item->data(0, kStepRole).toInt();
+        while (customiser_.Step() > step)
+            customiser_.GoBack();
+        ShowStep();
+    };
+    // itemActivated is not used: it also fires for Enter, which then goes on to the default button.
+    connect(list, &QTreeWidget::itemDoubleClicked, this, change);
+    connect(btnChange, &QPushButton::clicked, this, change);
+
+    auto* below = new QHBoxLayout;
+    below->addWidget(lblMissing);
+    below->addStretch();
+    below->addWidget(btnChange);
     auto* right = new QVBoxLayout;
+    right->setSpacing(8);
     right->addWidget(lblViewSettings_);
+    right->addWidget(lblAnswers);
+    right->addWidget(list, 1);
+    right->addLayout(below);
     return besideScene("TSFinish", right);
 }
 
@@ -271,8 +378,8 @@
     ShowStep();
 }
 
-// Redraws from View() alone, so whatever changed the step, the dialog matches customiser_
-// afterwards.
+// Redraws from customiser_ alone, so whatever changed the step, the dialog matches it afterwards.
+// View() gives what the step shows, and the finish page also lists the answers of the steps before.
 void TFrmCustomiserWiz::ShowStep() {
     const TCustomiserView view = customiser_.View();
     btnBack_->setEnabled(view.backEnabled);
@@ -307,6 +414,8 @@
             pcCust_->setCurrentWidget(tsFinish_);
             // The finish text is a fixed string, set again on each visit.
             lblViewSettings_->setText(toQString(kViewSettingsText));
+            // The answers may have changed since the last visit, so the list is built anew.
+            showAnswers(customiser_, tsFinish_);
             break;
     }
     // Enter presses Next while there is a next step and Finish otherwise.
